The Select tests check a single run well, but they hardly check what happens when an engineer presses Select again in the same session. Please cover these cases: Select over results that are still open replaces that window with a new one; after an edit has closed the results and the span is put back, Select shows them and allows saving again; Diagnostics switched back on traces the next run; and a bar yield refused after a successful run leaves no results open and saving forbidden. Repeated runs are normal use, so regressions there should fail a test.

An engineer rarely presses Select once. They run a design, change an input, run it again, and sometimes run it again with nothing changed. The present tests follow the first run closely, but they mostly stop where the second one becomes interesting, so I want to carry the existing scenarios one step further and add one scenario for the plain repeat.

The first test shows the gap clearly. It types "4" into txtSpan, checks that no frmDeckRes remains, that designWindows() is 1 and that the FileSave entry is disabled, and then it ends. If the program stayed in that state, with Select no longer opening results or saving no longer coming back, this test would still pass.

The Diagnostics test does press Select twice, but its check on the window is weak for the second press. The select lambda asks only that findChild finds some frmDeckRes after processEvents. Closed windows in this program are probably deleted through a deferred delete, because the first test sends QEvent::DeferredDelete explicitly before it expects the window to be gone. A results window from the first run that is still waiting for deletion could therefore satisfy the check for the second run.

The remedy is to give every repeated press the same settled end state. I put the sequence in one helper, PressSelect, which brings the form to the front, clicks cmdSelectZeduzovez, processes events and then sends the pending deferred deletes. After it returns, whatever findChild reports is a window that really survived the command. The Diagnostics lambda and the yield lambda both use it, which also removes two copies of the activation and click lines.

I considered putting these helpers in the shared fixture, since they take the main window and the form. They serve only the Select scenarios here, though, and free functions in the anonymous namespace sit naturally beside Drawn. Bringing the form forward is a small function of its own, FormToFront, because two scenarios need to type into the form while the results window is in front.

The comparison between the window and the kept results also becomes a helper, ExpectShowsKeptResults. It fetches LastResults() afresh on each call and compares labels 2 and 4 with resultText and failureText, exactly as the first test does now. The fresh fetch matters because a second run gives the document new results, and a pointer held from the first run would be a poor thing to compare with. One small difference is that a missing result now ends the helper and not the whole test, but it is still recorded as a failure.

For the new scenario I enter the office slab, press Select, and hold the results window in a QPointer. At that point designWindows() should be 2, the form and its results. The second press happens with no edit in between. The contract of frmDeckRes is that it never refreshes itself, and that Select closes it and shows a new one after each run, so the QPointer must be null afterwards.

A null QPointer alone would also be true if Select closed the old window and opened nothing. So I also require exactly one frmDeckRes among the children of the main window, a count of 2 design windows again, the new window in front, and its labels matching the kept results. Comparing raw addresses before and after would be the obvious alternative, but an allocator may reuse the address of the deleted window, so that comparison could fail for no reason. The QPointer does not have this problem.

In the first test, I continue after the edit that closes the results. I read the text of txtSpan before typing "4", and afterwards I type that text back. Running the design with the span left at 4 would be simpler, but I do not know from this test whether a 4 m span designs without a message. The original span does, because the first press in the same test already fails on any message. With the span restored, the test expects no messages, a results window in front that matches the kept results, and FileSave enabled again.

The values in that scenario run as follows. Today the test ends with no results window, one design window and FileSave disabled. With the continuation, the same steps reach that point and then go on to a new results window and FileSave enabled. I make no claim that the verdict text equals that of the first run. I only claim that the window and the document agree, because that is the property the printing of reports depends on.

For Diagnostics, the current sequence is "True", then "False", and the pair from traced() is 1 and 1 after both runs. That proves the switch can be turned off between runs, and also that the untraced run keeps the earlier lines in the log. It does not prove that the switch can be turned on again. Writing "True" a second time and pressing Select should add one "New Design " line and one "Moment loop start." line, so the pair becomes 2 and 2. The form is unchanged between the three presses, so I expect the third run to write the same two kinds of line as the first.

The yield test currently ends with 100 being accepted. I let it go on with 99 typed over the accepted 100 while the results are open. I bring the form to the front first, so that closing the results during typing does not move the focus in the middle of the number. The press should then give one message with the same prompt about 100 and 999 N/mm². No frmDeckRes should remain, and FileSave should be disabled. Before that, I check that FileSave is enabled after the run with 100, since otherwise the disabled state at the end would say little.

One detail in the yield lambda needs care. It now clears the message recorder just before calling PressSelect, so activating the form happens after the clearing and not before it. Typing and the Tab key still come before the clearing, and the form is already the active window at that moment, so the activation should add no message. The existing count of one message after 99 keeps its meaning.

The remaining risk is timing, and the helper settles it in one place, so the scenarios themselves need no waits. Together, the tests should pin down four things: a repeated Select replaces its window, saving returns after an edit and a new run, tracing resumes when it is switched back on, and a refusal after a successful run does not leave an outdated verdict on the screen. None of this needs a change in the program itself, and every check that exists now is kept.

@@ -39,6 +39,28 @@
     return false;
 }
 
+// Brings the expert form in front of the results window that may cover it.
+void FormToFront(mdiMain &main, frmDeckMain &form) {
+    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form.parentWidget()));
+}
+
+// Presses Select on the expert form and lets the command settle: a results window it closed
+// is deleted by the time this returns, so that a window found afterwards is a live one.
+void PressSelect(mdiMain &main, frmDeckMain &form) {
+    FormToFront(main, form);
+    QTest::mouseClick(form.cmdSelectZeduzovez, Qt::LeftButton);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window shows the results the design document keeps for printing.
+void ExpectShowsKeptResults(const frmDeckRes &shown) {
+    const results::DesignResults *kept = g_objMain->LastResults();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(shown.lblLabel(2)->Caption().toStdString(), kept->resultText);
+    EXPECT_EQ(shown.lblLabel(4)->Caption().toStdString(), kept->failureText);
+}
+
 } // namespace
 
 TEST_F(MainWindowApp, SelectRunsTheEnteredDesignAndItsResultsAllowSaving) {
@@ -56,11 +78,7 @@
     auto *results = main.findChild<frmDeckRes *>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), results);
-    // The window shows the results the design document keeps for printing.
-    const results::DesignResults *kept = g_objMain->LastResults();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(results->lblLabel(2)->Caption().toStdString(), kept->resultText);
-    EXPECT_EQ(results->lblLabel(4)->Caption().toStdString(), kept->failureText);
+    ExpectShowsKeptResults(*results);
     EXPECT_EQ(results->windowTitle(), QStringLiteral("Composite Slab Design Results"));
     EXPECT_TRUE(file(mdiMain::FileSave)->isEnabled());
 
@@ -73,13 +91,48 @@
     EXPECT_TRUE(Drawn(output));
 
     // An edit in the expert form closes the results and forbids saving again.
-    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+    FormToFront(main, *form);
+    const QString span = form->txtSpan->Text();
     Type(form->txtSpan, "4");
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(main.findChild<frmDeckRes *>(), nullptr);
     EXPECT_EQ(designWindows(), 1);
     EXPECT_FALSE(file(mdiMain::FileSave)->isEnabled());
+
+    // With the span put back, Select shows results and allows saving once more.
+    Type(form->txtSpan, span.toLatin1().constData());
+    PressSelect(main, *form);
+    for (const auto &m : messages.messages())
+        ADD_FAILURE() << m.title << ": " << m.prompt;
+    auto *again = main.findChild<frmDeckRes *>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), again);
+    ExpectShowsKeptResults(*again);
+    EXPECT_TRUE(file(mdiMain::FileSave)->isEnabled());
+}
+
+// Select pressed again over its open results, with nothing edited, closes that window and
+// shows a new one in its place.
+TEST_F(MainWindowApp, SelectAgainReplacesTheOpenResults) {
+    frmDeckMain *form = openExpert();
+    ASSERT_NE(form, nullptr);
+    EnterOfficeSlab(*form);
+
+    PressSelect(*window, *form);
+    const QPointer<frmDeckRes> first = window->findChild<frmDeckRes *>();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(designWindows(), 2);
+
+    PressSelect(*window, *form);
+    EXPECT_TRUE(first.isNull());
+    const QList<frmDeckRes *> shown = window->findChildren<frmDeckRes *>();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(designWindows(), 2);
+    EXPECT_EQ(window->mdiArea()->activeSubWindow()->widget(), shown.front());
+    ExpectShowsKeptResults(*shown.front());
+    for (const auto &m : messages.messages())
+        ADD_FAILURE() << m.title << ": " << m.prompt;
 }
 
 TEST_F(MainWindowApp, SelectWritesTheDesignTraceToTheLogWhileDiagnosticsIsOn) {
@@ -105,9 +158,7 @@
     ASSERT_NE(form, nullptr);
     EnterOfficeSlab(*form);
     const auto select = [&] {
-        window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
-        QTest::mouseClick(form->cmdSelectZeduzovez, Qt::LeftButton);
-        QApplication::processEvents();
+        PressSelect(*window, *form);
         ASSERT_NE(window->findChild<frmDeckRes *>(), nullptr);
     };
 
@@ -118,6 +169,11 @@
     diagnostics("False");
     select();
     EXPECT_EQ(traced(), (std::pair{1, 1}));
+
+    // Switched on again, the next run adds its own trace to the same log.
+    diagnostics("True");
+    select();
+    EXPECT_EQ(traced(), (std::pair{2, 2}));
     for (const auto &m : messages.messages())
         ADD_FAILURE() << m.title << ": " << m.prompt;
 }
@@ -139,10 +195,8 @@
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, QString::fromLatin1(yield));
         QTest::keyClick(line, Qt::Key_Tab);
-        window->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
         messages.clear();
-        QTest::mouseClick(form->cmdSelectZeduzovez, Qt::LeftButton);
-        QApplication::processEvents();
+        PressSelect(*window, *form);
     };
 
     select("99");
@@ -156,4 +210,13 @@
     for (const auto &m : messages.messages())
         ADD_FAILURE() << m.title << ": " << m.prompt;
     EXPECT_NE(window->findChild<frmDeckRes *>(), nullptr);
-}
+    EXPECT_TRUE(file(mdiMain::FileSave)->isEnabled());
+
+    // Refused after a run, the yield leaves no results of the earlier design open to save.
+    FormToFront(*window, *form);
+    select("99");
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().prompt, "Bar Yield Must be Between 100 and 999 N/mm²!");
+    EXPECT_EQ(window->findChild<frmDeckRes *>(), nullptr);
+    EXPECT_FALSE(file(mdiMain::FileSave)->isEnabled());
+}
